The path half of the request code is hard to change safely. The rule for whether a path lies below an allowed folder is written out in full in both ResolveAllowedPath and OpenBeneathAllowed, together with its refusal text, so an adjustment to one can easily miss the other. The opening code also closes its folder descriptors by hand on several branches and saves errno around some of those closes. Please restructure it so that the folder rule is stated once and descriptor cleanup no longer depends on each branch. Accepted paths, refusal texts and returned descriptors must stay as they are.

ResolveAllowedPath and OpenBeneathAllowed both answer the same question: which allowed folder holds this path? Each loops over allowedDirs and applies the same three conditions. The path must be longer than the folder name plus one, it must start with the folder name, and the next character must be a slash unless the folder is "/". Each ends with the same refusal text when no folder matches. Nothing but care keeps the two copies equal, and only the first carries the comment that explains the conditions.

The two copies matter to each other because the service main hands the output of ResolveAllowedPath to OpenBeneathAllowed with the same folder list. If someone adjusts one copy and forgets the other, a path that the first step accepts can be refused by the second, with a message that says it lies outside the folders. That would be confusing to trace, because the caller has just been told the opposite.

The second awkward part is descriptor cleanup. WalkBeneath holds a descriptor called current and closes it in two places: before it reports a bad component, and after every openat. The second close needs errno saved before it and restored on the failing branch, while the first avoids the issue by setting errno after the close. OpenBeneathAllowed does its own version with saved and close(dirFd). All of this is correct today, but every new early return would have to repeat the pattern.

For the folder rule I want one function, FindAllowed, that takes the path and the list and returns the match or nothing. The two callers need different amounts of information: ResolveAllowedPath only needs to know that a folder matched, while OpenBeneathAllowed needs the folder and the part of the path below it. I therefore return a small struct, AllowedPlace, with dir and relative, wrapped in std::optional. The refusal text moves into FindAllowed as well, so it also exists once.

A plain bool helper for the comparison would be smaller, but it would leave both loops and both refusal texts in place. OpenBeneathAllowed would also still have to work out where the relative part starts, which again depends on whether the folder is "/". That offset follows directly from the comparison, so the two belong together. std::optional needs one more standard include, and the nested namespace syntax already puts the file at C++17.

Take an allowed folder "/a/b" and the path "/a/b/user/key.pem". The path has 17 characters, which is more than 5, its first 4 characters match, and the character at index 4 is a slash. Today the first step accepts it and the second step computes "user/key.pem". With FindAllowed both steps get the same match, with dir "/a/b" and relative "user/key.pem". For "/a/bc/key.pem" the character at index 4 is "c", so the path is refused now and is refused afterwards with the same text.

The folder "/" needs its special case kept in both halves of the rule. For "/etc/hosts" the relative part starts at index 1 and is "etc/hosts", not at index 2 as the general formula would give. The length condition also means that a two-character path such as "/a" is refused below "/", because 2 is not greater than 2. I carry that condition over exactly, since this work is about structure and should not alter which paths are accepted.

The order of the list also matters. If both "/a" and "/a/b" are allowed, the first match in the list decides which folder OpenBeneathAllowed opens as its anchor. FindAllowed walks the list in the same order and returns at the first match, so the anchor is the same one. Choosing the longest match would be a different policy, and I see no need for it here.

For cleanup I add ScopedFd, a small class that closes its descriptor on destruction or when Reset gives it another one. The important detail is that Reset saves errno before close and restores it afterwards. WalkBeneath reports failure through errno, and the destructor of current runs after the return value has been computed but before the caller reads errno. Without the save, a failing close could replace the reason. Copying is deleted, because two owners would close the same number twice.

With that in place the loop in WalkBeneath becomes shorter. The bad component branch only sets EXDEV and returns. After openat, a failure and a successful last component can share one return, because in both cases next is exactly the value to hand back. Otherwise current.Reset(next) closes the old anchor and keeps the new one. The walk still works on a duplicate of dirFd, so the descriptor that the caller owns is left open.

For "user/key.pem", the first round opens "user" as an O_PATH anchor, and Reset closes the duplicate. The second round opens "key.pem" with the caller's flags, returns that descriptor, and the destructor closes "user". If "key.pem" is missing, openat returns -1 with ENOENT. Today that value passes through saved and is put back after the close, and with ScopedFd the destructor does the same, so the reason is still the strerror text for ENOENT.

OpenBeneathAllowed currently also chooses between openat2 and the walk. I move that choice into OpenBelow, which fills open_how, makes the system call and falls back to WalkBeneath only on ENOSYS. OpenBeneathAllowed then has three steps: find the folder, open it, and open the rest below it. Because dirFd is closed by its destructor at the end, errno can be read straight after OpenBelow, and no saved copy is needed. ELOOP and EXDEV keep their shared message, and any other error still gives strerror.

Two comments need care. The opening comment says that the folder test is made in both path steps, and it should now name FindAllowed and say what each step takes from it. The comment on WalkBeneath starts with "The same", which has nothing before it to refer to, so I have it state what the function opens and when it is used. The explanation of the slash and length conditions moves with the rule. I change its example to "/a/bc/d", because "/a/bc" is already stopped by the length condition when the folder is "/a/b".

The new helpers sit in anonymous namespaces, so tests should go through the public functions. Existing tests already resolve a nested key file, refuse the folder itself and a sibling with a longer name, and open the resolved result. Beyond that, it is worth pinning a list of two folders where only the second matches, and a relative part with a subfolder. The walk runs only where openat2 gives ENOSYS, so an ordinary test run probably does not reach it, and its exits deserve a careful reading in review.

@@ -2,9 +2,9 @@
  * Turns a caller's request text into an open descriptor for a file below an allowed folder. The
  * steps run in order: ParseRequest splits and vets the text, ResolveAllowedPath turns its path
  * into a link-free one and checks where it lies, and OpenBeneathAllowed opens that result with the
- * flags OpenFlags derives from the access mask. The folder test is made in both path steps, since
- * the second needs the part of the path below the folder. No request state is kept here between
- * calls, and a step that fails leaves its reason in *why.
+ * flags OpenFlags derives from the access mask. Both path steps ask FindAllowed which folder holds
+ * the path: the first needs only the answer, the second also the part of the path below the folder.
+ * No request state is kept here between calls, and a step that fails leaves its reason in *why.
  */
 #include "hosts/authsvc/request.h"
 
@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "lib/win32auth/w32auth.h"
 
@@ -34,6 +35,28 @@
   if (errno != 0 || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
   *out = v;
   return true;
+}
+
+// Where a path lies: the allowed folder that holds it, and the rest without a leading slash.
+struct AllowedPlace {
+  std::string dir;
+  std::string relative;
+};
+
+// The first of allowedDirs that `path` lies below, or nothing with the reason. `path` must be free
+// of links and of "..", since only its text is compared.
+std::optional<AllowedPlace> FindAllowed(const std::string& path,
+                                        const std::vector<std::string>& allowedDirs,
+                                        std::string* why) {
+  for (const std::string& dir : allowedDirs) {
+    // The character after the prefix must be a slash, or "/a/bc/d" would count as below "/a/b". The
+    // size test refuses the folder itself. For "/" the prefix already ends in the slash.
+    const bool below = path.size() > dir.size() + 1 && path.compare(0, dir.size(), dir) == 0 &&
+                       (dir == "/" || path[dir.size()] == '/');
+    if (below) return AllowedPlace{dir, path.substr(dir == "/" ? 1 : dir.size() + 1)};
+  }
+  *why = "the path is outside the folders this service opens";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,18 +141,10 @@
     *why = strerror(errno);
     return false;
   }
-  std::string r = real;
-  for (const std::string& dir : allowedDirs) {
-    // The character after the prefix must be a slash, or "/a/bc" would count as below "/a/b". The
-    // size test refuses the folder itself. For "/" the prefix already ends in the slash.
-    if (r.size() > dir.size() + 1 && r.compare(0, dir.size(), dir) == 0 &&
-        (dir == "/" || r[dir.size()] == '/')) {
-      *resolved = r;
-      return true;
-    }
-  }
-  *why = "the path is outside the folders this service opens";
-  return false;
+  const std::string r = real;
+  if (!FindAllowed(r, allowedDirs, why)) return false;
+  *resolved = r;
+  return true;
 }
 
 int OpenFlags(uint32_t access) {
@@ -144,12 +159,37 @@
 
 namespace {
 
-// The same beneath `dirFd` by one O_NOFOLLOW open per component.
+// Owns a descriptor and closes it at the end of the scope, or when Reset gives it another one. The
+// close leaves errno alone, so the reason of an earlier failure still reaches the caller.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Reset(-1); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+  void Reset(int fd) {
+    if (fd_ >= 0) {
+      const int saved = errno;
+      close(fd_);
+      errno = saved;
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens `relative` beneath `dirFd` by one O_NOFOLLOW open per component, for a kernel without
+// openat2. The descriptor, or -1 with errno set.
 int WalkBeneath(int dirFd, const std::string& relative, int flags) {
   // The loop closes current in each round, so it works on a duplicate and leaves dirFd to the
   // caller.
-  int current = dup(dirFd);
-  if (current < 0) return -1;
+  ScopedFd current(dup(dirFd));
+  if (current.get() < 0) return -1;
   size_t start = 0;
   for (;;) {
     size_t slash = relative.find('/', start);
@@ -158,7 +198,6 @@
     // A ".." would climb out of the folder. EXDEV is what openat2 gives for an escape, so both
     // ways lead to the same message.
     if (part.empty() || part == "." || part == "..") {
-      close(current);
       errno = EXDEV;
       return -1;
     }
@@ -166,53 +205,44 @@
     // For "user/key.pem", "user" is opened only as an anchor for the next step, and "key.pem" gets
     // the caller's flags.
     int next =
-        openat(current, part.c_str(),
+        openat(current.get(), part.c_str(),
                last ? (flags | O_NOFOLLOW) : (O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    const int saved = errno;
-    close(current);
-    if (next < 0) {
-      errno = saved;
-      return -1;
-    }
-    if (last) return next;
-    current = next;
+    if (next < 0 || last) return next;
+    current.Reset(next);
     start = slash + 1;
   }
+}
+
+// Opens `relative` beneath `dirFd`, following no link on the way. The descriptor, or -1 with errno
+// set.
+int OpenBelow(int dirFd, const std::string& relative, int flags) {
+  struct open_how how = {};
+  how.flags = static_cast<uint64_t>(flags);
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+  int fd = static_cast<int>(syscall(SYS_openat2, dirFd, relative.c_str(), &how, sizeof how));
+  // Only a kernel without openat2 leads to the walk; any other failure, such as a link met on the
+  // way, is final.
+  if (fd < 0 && errno == ENOSYS) return WalkBeneath(dirFd, relative, flags);
+  return fd;
 }
 
 }  // namespace
 
 int OpenBeneathAllowed(const std::string& resolved, const std::vector<std::string>& allowedDirs,
                        int flags, std::string* why) {
-  for (const std::string& dir : allowedDirs) {
-    const bool below = resolved.size() > dir.size() + 1 &&
-                       resolved.compare(0, dir.size(), dir) == 0 &&
-                       (dir == "/" || resolved[dir.size()] == '/');
-    if (!below) continue;
-    const std::string relative = resolved.substr(dir == "/" ? 1 : dir.size() + 1);
-    int dirFd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) {
-      *why = strerror(errno);
-      return -1;
-    }
-    struct open_how how = {};
-    how.flags = static_cast<uint64_t>(flags);
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    int fd = static_cast<int>(syscall(SYS_openat2, dirFd, relative.c_str(), &how, sizeof how));
-    // Only a kernel without openat2 leads to the walk; any other failure, such as a link met on
-    // the way, is final.
-    if (fd < 0 && errno == ENOSYS) fd = WalkBeneath(dirFd, relative, flags);
-    const int saved = errno;
-    close(dirFd);
-    if (fd < 0) {
-      *why = saved == ELOOP || saved == EXDEV ? "the path changed under the service (a link)"
-                                              : strerror(saved);
-      return -1;
-    }
-    return fd;
-  }
-  *why = "the path is outside the folders this service opens";
-  return -1;
+  const std::optional<AllowedPlace> place = FindAllowed(resolved, allowedDirs, why);
+  if (!place) return -1;
+  const ScopedFd dirFd(open(place->dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (dirFd.get() < 0) {
+    *why = strerror(errno);
+    return -1;
+  }
+  const int fd = OpenBelow(dirFd.get(), place->relative, flags);
+  if (fd < 0) {
+    *why = errno == ELOOP || errno == EXDEV ? "the path changed under the service (a link)"
+                                            : strerror(errno);
+  }
+  return fd;
 }
 
 }  // namespace kyx::authsvc
